The Debt page's net worth is misleading when a total is too large for a double. A net worth of negative infinity reads "-Out of Range", a message with a stray sign. When total debt and total assets are both infinite, the net worth is a single blank, just like a net worth of zero. Both cases should read "Out of Range". The figures stored in the document must stay as they are.

NetWorthText takes the amount text of std::fabs(netWorth) and puts "-" in front when netWorth is below zero. That is right for amounts, but ResultAmountOrBlank answers "Out of Range" for either infinity, and that text is a message and not a magnitude. The sign goes in front of it all the same. The function guards only against the single blank, so the other non-numeric text slips through.

The second problem starts in Recalculate, where netWorth is doc.UserTotalassets minus figures.totalDebt. If both are positive infinity, the difference is NaN. ResultAmountOrBlank gives NaN its plain amount text, a single blank, so the page shows "Out of Range" for the debt total and, next to it, a net worth that looks like zero. Infinite totals need no infinite entry: two debts of 1e308 each already add up to more than a double can hold.

For the sign, I return ResultAmountOrBlank(netWorth) early when std::isinf(netWorth) holds, so the wording still comes from the function that owns it. Comparing the magnitude with the message text would also work, but it would tie the sign rule to a string. For the NaN case, NetWorthText alone cannot help, because by then the reason for the NaN is lost. Treating every NaN as out of range there would change its result for a NaN that has nothing to do with overflow, and ResultAmountOrBlank deliberately keeps NaN apart from the infinities. The debt total still holds the reason, so a small file-local function takes netWorth together with totalDebt and answers with the debt total's own text when that total is infinite. Testing the debt alone is enough: if only the assets are infinite, the difference is an infinity that NetWorthText handles.

With assets of 0 and debts of 1e308 and 1e308, totalDebt is infinity and netWorth is negative infinity; the text is "-Out of Range" now and becomes "Out of Range". With assets of infinity and the same debts, netWorth is NaN; the text is " " now and becomes "Out of Range". A finite case such as assets of 100 and debt of 600 still goes through the sign rule and keeps its "-" and magnitude, and a magnitude below 0.10 is still a blank. A NaN asset total beside a finite debt also keeps its blank, since nothing there says that a total overflowed.

I leave figures.netWorth, doc.UserTotaldebt and doc.UserNetworth alone: the NaN or infinity is stored as before, and only the displayed text differs. Tests should pin NetWorthText for both infinities, for a finite negative value and for NaN, and should drive the Debt page with an infinite debt total against both zero and infinite assets. It still has to be checked that no existing test expects the signed message, though that is probably not the case.

@@ -51,11 +51,30 @@
 
 std::string NetWorthText(double netWorth)
 {
+    // The text of an infinity is a message and no magnitude, so it takes no sign.
+    if (std::isinf(netWorth))
+        return ResultAmountOrBlank(netWorth);
     const std::string magnitude = ResultAmountOrBlank(std::fabs(netWorth));
     if (magnitude == " " || !(netWorth < 0))
         return magnitude;
     return "-" + magnitude;
 }
+
+namespace {
+
+// The net worth's text beside the debt total it was worked out from. When the asset
+// total is infinite as well, their difference is NaN, whose text is a blank and would
+// pass for a net worth of zero. So an infinite debt total gives its own text, which
+// says that the figure is out of range. A NaN that comes with a finite debt total
+// keeps the blank.
+std::string NetWorthTextForDebt(double netWorth, double totalDebt)
+{
+    if (std::isinf(totalDebt))
+        return ResultAmountOrBlank(totalDebt);
+    return NetWorthText(netWorth);
+}
+
+} // namespace
 
 ProfileSheetModel::ProfileSheetModel(CCorvaleDoc& live)
     : doc(live)
@@ -112,7 +131,8 @@
         // The asset total as the Assets page last stored it, or as the sheet found it.
         figures.netWorth = doc.UserTotalassets - figures.totalDebt;
         display.totalDebtText = ResultAmountOrBlank(figures.totalDebt);
-        display.netWorthText = NetWorthText(figures.netWorth);
+        // Only the text tells of a total out of range; the figures are stored as they are.
+        display.netWorthText = NetWorthTextForDebt(figures.netWorth, figures.totalDebt);
         doc.UserTotaldebt = figures.totalDebt;
         doc.UserNetworth = figures.netWorth;
         return;
